The simulator's page folder can only hold HTML, `.js`, CSS, PNG, JPEG, GIF and TrueType files. A page that uses a `.mjs` module, an SVG, WebP or `.ico` picture, or a WOFF or WOFF2 font gets nothing for it, even when the file sits in the folder. Please let `pageFile` find these six kinds too, each with its proper content type and with the extension in any letter case. `bundleImage` must keep to PNG, JPEG and GIF, because those are the pictures the application package holds. Files found today must keep their content types.

`contentTypes()` is a map of eight extensions: `.html`, `.js`, `.css`, `.png`, `.jpg`, `.jpeg`, `.gif` and `.ttf`. `contentTypeOf` lowercases the extension of a name and looks it up there. An extension that is missing from the map gives `std::nullopt`, and `pageFile` then returns nothing, whatever `regularFileInside` found on disk. So the map decides which kinds of file a page author can use.

That list is too narrow for an ordinary page. A script split into modules often uses `.mjs`, icons are commonly SVG or `.ico`, pictures may be WebP, and web fonts usually come as WOFF or WOFF2. All six extensions fail today in the same way: the file exists, the path resolves, and the missing type turns the result into nothing.

The obvious answer is six more rows in the map, but that changes more than the page. `bundleImage` filters with `isPicture`, which accepts any content type that begins with `image/`. As soon as `.svg`, `.webp` and `.ico` have types such as `image/svg+xml`, that test lets them through for the package as well. `Bundle::pathForImageResource` is documented for `.png`, `.jpg`, `.jpeg` and `.gif`, so the package lookup should stay with those four extensions.

The cause is that one prefix test answers two questions: whether something is a picture, and whether it is a picture the package ships. The two answers agree today only because every image type in the map is also a package type. I want each row to say where its type is served, so that adding a page type cannot widen the package lookup by accident.

I therefore replace the map with a `constexpr` array of `FileType` rows, each holding an extension, a content type and a `ServedFrom` value. There are only two cases, `Page` and `PageAndPackage`, because the page folder may hold every listed type. An enum reads better in the table than a bare `true` or `false` at the end of each row. `isPackagePicture` then takes the place of `isPicture` and compares that value.

Two other designs are possible. I could keep the prefix test and list exceptions for SVG, WebP and ICO beside it, but then each new image type would need a change in two places, and forgetting the second would go unnoticed. I could also keep two separate maps, but the four package types would appear in both and could drift apart. One table with a marker avoids both problems.

Leaving `std::map` does lose something: a map cannot hold the same key twice, while an array can, and a linear search would silently ignore the second row. There is also a trap that the map already had. The lookup lowercases the name's extension, so a row spelled with a capital letter would never match. I add `everyTypeCanBeFound` and a `static_assert` on it, so that a repeated row, an extension without its dot or a capital letter stops the build.

Take `pageFile("app.mjs")` with that file present in the page folder. Today the extension is `.mjs`, the map has no such key, `type` is empty, and the result is nothing. With the new table, the row gives `text/javascript; charset=utf-8`, the same type as `.js`, and the result holds the resolved path with that type. Browsers refuse to run a module script without a JavaScript content type, so the exact value matters here.

Take `LOGO.SVG` as the second example. The extension becomes `.svg`, which is unlisted today. Afterwards `pageFile` gives `image/svg+xml` for it when the file is there. `bundleImage("LOGO.SVG")` returns nothing before and after: today because there is no type, and afterwards because the row is marked `ServedFrom::Page`. For `tab_blog.png` the type is `image/png` in both versions, and its row is marked `PageAndPackage`, so `bundleImage` goes on to ask the bundle for it exactly as it does now.

For the other content types I use the values browsers expect: `image/webp`, `image/x-icon`, `font/woff` and `font/woff2`. Only the text rows carry a charset, which follows the existing rows. SVG is XML and states its own encoding, with UTF-8 as the default, so it needs no charset parameter.

The order of the checks stays as it is. `pageFile` still works out the type and the resolved path first and then tests both, and `bundleImage` still refuses a name before it asks the bundle for a path. The two returns take `type->contentType` instead of `*type`. I keep that member as `const char*`, because it converts directly to the `std::string` in `File`. The extension is a `std::string_view`, which compares directly with the lowercased string and works in the compile-time check.

The includes follow from this: `<array>` for the table, `<algorithm>` for `std::find_if` and `<string_view>` for the extension, while `<map>` has no further use. I also include `<cctype>`, because the lowercasing that every new row relies on calls `std::tolower`. The comment at the top should say that the page takes every listed type and the package only the marked ones, and the comment above the old `isPicture` has to stop describing the prefix.

Some names stay refused on purpose. A name without an extension still gets no type, and neither does an unlisted one such as `.txt` or `.svgz`. The last would also need a content encoding, which `File` has no field for. One limit I accept is that the type still comes from the name and not from the bytes, so a PNG named `icon.ico` is announced as `image/x-icon`.

A test should put one small file of each new kind in a temporary page folder and compare every content type exactly, with at least one extension in capitals. It should also place an `.svg`, a `.webp` and an `.ico` in a bundle folder and check that `bundleImage` finds none of them while a `.png` beside them is found. That second test matters most, because it fails if someone brings the prefix test back. Existing checks on `simulator.js` and `tab_blog.png` should pass without change, since their rows keep the same types.

@@ -4,14 +4,21 @@
  * resolved path must be a regular file inside the expected folder: the page folder, the bundle's
  * resource folder, or the two named fonts. locatePage picks the page folder once, as the
  * constructor's default, and read loads a found file whole.
+ *
+ * The types are listed once, in fileTypes. The page folder may hold every listed type; the bundle's
+ * pictures are limited to the types marked for the package, so a type added for the page does not
+ * change what is found in the bundle.
  */
 #include "app/browser/SimulatorFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/TextMeasurement.h"
@@ -20,32 +27,75 @@
 
 namespace {
 
-const std::map<std::string, std::string>& contentTypes() {
-    static const std::map<std::string, std::string> types{{".html", "text/html; charset=utf-8"},
-                                                          {".js", "text/javascript; charset=utf-8"},
-                                                          {".css", "text/css; charset=utf-8"},
-                                                          {".png", "image/png"},
-                                                          {".jpg", "image/jpeg"},
-                                                          {".jpeg", "image/jpeg"},
-                                                          {".gif", "image/gif"},
-                                                          {".ttf", "font/ttf"}};
-    return types;
-}
+// Where files of a type are looked for: in the page folder alone, or in the application package too.
+enum class ServedFrom { Page, PageAndPackage };
+
+struct FileType {
+    std::string_view extension;  // with its dot, in lower case
+    const char* contentType;
+    ServedFrom servedFrom;
+};
+
+constexpr std::array fileTypes{
+    // Documents, scripts and styles.
+    FileType{".html", "text/html; charset=utf-8", ServedFrom::Page},
+    FileType{".js", "text/javascript; charset=utf-8", ServedFrom::Page},
+    FileType{".mjs", "text/javascript; charset=utf-8", ServedFrom::Page},
+    FileType{".css", "text/css; charset=utf-8", ServedFrom::Page},
+    // Pictures of the kinds that the application package holds.
+    FileType{".png", "image/png", ServedFrom::PageAndPackage},
+    FileType{".jpg", "image/jpeg", ServedFrom::PageAndPackage},
+    FileType{".jpeg", "image/jpeg", ServedFrom::PageAndPackage},
+    FileType{".gif", "image/gif", ServedFrom::PageAndPackage},
+    // Pictures that only the page uses.
+    FileType{".svg", "image/svg+xml", ServedFrom::Page},
+    FileType{".webp", "image/webp", ServedFrom::Page},
+    FileType{".ico", "image/x-icon", ServedFrom::Page},
+    // Fonts.
+    FileType{".ttf", "font/ttf", ServedFrom::Page},
+    FileType{".woff", "font/woff", ServedFrom::Page},
+    FileType{".woff2", "font/woff2", ServedFrom::Page},
+};
+
+// The lookup compares lowercased extensions and stops at the first match, so a row with a capital
+// letter, without its dot or with an extension listed before it would never be used.
+constexpr bool everyTypeCanBeFound() {
+    for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+        const std::string_view extension = fileTypes[i].extension;
+        if (extension.size() < 2 || extension.front() != '.') {
+            return false;
+        }
+        for (char c : extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fileTypes[earlier].extension == extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeCanBeFound(), "each extension needs a dot, lower case and a single row");
 
 // The extension is lowercased before lookup, so "LOGO.PNG" gives "image/png"; a name with no
 // extension, or an unlisted one, gets no type and so is not served.
-std::optional<std::string> contentTypeOf(const fs::path& path) {
+std::optional<FileType> fileTypeOf(const fs::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    auto found = contentTypes().find(extension);
-    return found == contentTypes().end() ? std::nullopt : std::optional(found->second);
-}
-
-// Bundle images are limited to types starting with "image/", so a listed ".html" or ".js" name is
-// refused there.
-bool isPicture(const std::string& contentType) { return contentType.rfind("image/", 0) == 0; }
+    auto found = std::find_if(fileTypes.begin(), fileTypes.end(),
+                              [&extension](const FileType& type) { return type.extension == extension; });
+    return found == fileTypes.end() ? std::nullopt : std::optional(*found);
+}
+
+// Bundle images are limited to the types marked for the package, so a listed ".html" name is refused
+// there, and so is a picture of a kind that only the page uses, such as ".svg".
+bool isPackagePicture(const FileType& type) { return type.servedFrom == ServedFrom::PageAndPackage; }
 
 // A name without any folder: no separator, not "." or "..", not hidden.
 bool isPlainName(const std::string& name) {
@@ -89,17 +139,18 @@
     }
     // The type and the resolved path are both worked out first, and either one missing means
     // nothing is found.
-    auto type = contentTypeOf(name);
+    // Every listed type is accepted here, wherever else it is served from.
+    auto type = fileTypeOf(name);
     auto real = regularFileInside(fs::path(_pageDirectory) / name, _pageDirectory);
     if (!type || !real) {
         return std::nullopt;
     }
-    return File{real->string(), *type};
+    return File{real->string(), type->contentType};
 }
 
 std::optional<SimulatorFiles::File> SimulatorFiles::bundleImage(const std::string& name) const {
-    auto type = contentTypeOf(name);
-    if (!isPlainName(name) || !type || !isPicture(*type)) {
+    auto type = fileTypeOf(name);
+    if (!isPlainName(name) || !type || !isPackagePicture(*type)) {
         return std::nullopt;
     }
     auto bundle = platform::Bundle::mainBundle();
@@ -110,7 +161,7 @@
     if (!real) {
         return std::nullopt;
     }
-    return File{real->string(), *type};
+    return File{real->string(), type->contentType};
 }
 
 std::optional<SimulatorFiles::File> SimulatorFiles::font(const std::string& name) const {
